Copying a large update file from a local or network path makes one read system call for every 32768-byte block, which is needless overhead on the main copy loop. Make the copy use far fewer system calls, while the sink still receives the same block sizes in the same order.

The loop in read asks the descriptor for kLocalBlock bytes, hands whatever arrives to sink.write, and starts again. Each 32768-byte block therefore costs its own system call, and on a network mount perhaps its own wait as well. The cost grows with the length of the file, and it exists only because the size of a read and the size of a write are the same constant.

Simply raising kLocalBlock would be shorter, but the transport interface describes the block in its traits as the bytes per progress notification, so the engine probably depends on that size. I prefer to separate the two sizes: one call reads up to eight blocks into a larger buffer, and the loop gives them out one at a time. If got remains the length of the current block, or the zero or negative result of the call, the error and end-of-file handling that follows needs no change. The refill condition has to be left <= 0 and not left == 0, because an EINTR result leaves left at -1 and the continue must lead to a fresh call.

For a 100000-byte file, the present loop normally makes five calls, returning 32768 three times, then 1696, then 0. The new loop normally makes two, returning 100000 and then 0. In both cases the sink gets three writes of 32768 bytes and one of 1696. A file shorter than one block still takes two calls, so it gains nothing and pays only for a larger buffer of 262144 bytes.

The stop request is still checked before every block, so at most one more block is written after it is asked, but the call in between can now read up to eight blocks. The comment there has to say so. A stop can also leave the descriptor ahead of what the sink received, so a second read on the same open file would skip the buffered rest. The interface promises a read to the end of the file, not resumption, so I accept that. A test should pin down the write sizes and contents for a file longer than 262144 bytes that is not a multiple of 32768, and a stop raised from inside the sink after the first block, which must prevent a second write.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -75,15 +76,23 @@
         result.error = SystemError(EBADF);
         return result;
     }
-    QByteArray block(static_cast<qsizetype>(kLocalBlock), Qt::Uninitialized);
+    // One system call fetches up to eight 32768-byte blocks; the sink gets them one at a time.
+    constexpr std::size_t kReadSize = 8 * kLocalBlock;
+    QByteArray buffer(static_cast<qsizetype>(kReadSize), Qt::Uninitialized);
+    const char* block = nullptr; // the next block in buffer
+    ssize_t left = 0;            // bytes from block on, or the last call's failure
     for (;;) {
-        // A stop request is checked before each block, so at most one block is read after it is
-        // asked.
+        // A stop request is checked before each block, so at most one block is written after it
+        // is asked, though up to kReadSize bytes may still be read.
         if (limits.stopRequested()) {
             result.error = TransportError{transport_code::kAbortedByCallback, QString()};
             break;
         }
-        const ssize_t got = ::read(fd_, block.data(), kLocalBlock);
+        if (left <= 0) {
+            block = buffer.constData();
+            left = ::read(fd_, buffer.data(), kReadSize);
+        }
+        const ssize_t got = std::min(left, static_cast<ssize_t>(kLocalBlock));
         // A read interrupted by a signal is retried without counting anything.
         if (got < 0 && errno == EINTR)
             continue;
@@ -103,10 +112,12 @@
                                           QStringLiteral("Maximum file size exceeded")};
             break;
         }
-        if (!sink.write(block.constData(), static_cast<std::size_t>(got))) {
+        if (!sink.write(block, static_cast<std::size_t>(got))) {
             result.error = TransportError{transport_code::kWriteError, QString()};
             break;
         }
+        block += got;
+        left -= got;
     }
     return result;
 }
